DeleteFolderTree gives up at the first entry it cannot remove, so one stubborn file can leave a whole tree of deletable data on the disk. It also fails on folders whose owner lacks read or execute permission, even though the owner could restore it, and it reports failure when something else removes an entry first.

Deletion should clear as much of the tree as it can. It should return true when the folder is gone and false when anything is left. A missing path, or a link in place of the folder, should still be refused with false.

DeleteFolderTree lists a folder completely and then walks the entries, and nearly every step in that walk can end the function. An unreadable status, a subfolder that returns false and a removal that returns false all lead straight to `return false`. Because the function is recursive, one failure deep in the tree travels up through every level, and each level abandons the siblings it has not reached yet.

That is a poor fit for how the function is used. The record file code calls `DeleteFolderTree(folder)` as a bare statement and ignores the result, probably for the monthly snapshot folder, so nothing there reacts to an early stop. The purpose of such a call is to get rid of old data, and one entry that refuses should not protect all the others. How much survives today also depends on the listing order, which `directory_iterator` does not specify.

The second weakness is in the permissions. `MakeOwnerWritable` adds the owner's write bit and nothing else, which is enough for a file but not for every folder. Listing a folder needs read permission, and reaching the entries inside it needs execute permission. A folder that lacks either one fails even though its owner could grant the bit just as easily as the write bit.

A folder of mode 0444 that holds one file, deleted by an ordinary user who owns both, shows this. Under the present lines the mode becomes 0644, so the listing succeeds, but without execute permission the file cannot be examined or removed, and the function returns false with the file still there. With all three owner bits requested, 0444 becomes 0744, the file goes, the folder goes and the result is true. A folder of mode 0311 already has the write bit, so today it is left as it is and the listing fails; it should become 0711 and then be deleted normally.

For the early stop, I take a folder with entries a, b and c, listed in that order, where a cannot be removed. Today the function returns false after trying a, and b and c stay. After the change a is tried and stays, b and c are removed, and the attempt on the folder itself fails because it is not empty. The result is still false, but only a and the folder that holds it are left.

That last step suggests a simple way to compute the result. I could carry a boolean through the loop and combine it with the outcome of each entry, but the file system already keeps that record: removing a non-empty folder fails. If the loop ignores individual failures and the function finally tries to remove the folder, the outcome answers for all the entries beneath it. A separate flag could even disagree with the disk, for example when an entry refuses and another process removes it a moment later.

I considered `std::filesystem::remove_all`, which would replace the loop, but it does not add missing permissions, and with an error code it reports a failure without promising to continue past it. Both are exactly what is needed here, so the explicit walk stays. It becomes easier to read if the treatment of one entry moves into its own helper, which calls DeleteFolderTree for a subfolder, and the permission helper takes the bits it should add. Files keep asking for `owner_write`, while folders ask for `owner_all`.

Entries that vanish need some care. `fs::remove` returns false without setting an error when nothing is at the path, and the present code treats that as a failure, as its own comment says. For a deletion, an entry that is already gone is the wanted outcome, so success should mean that no error is set. The same rule applies to the folder itself at the end, so a folder that something else removes while the function is at work gives true. A path that is missing from the start still gives false, because the check on `status` at the top refuses it before any of this happens.

A listing that breaks off should not end the work either. The entries collected before the error can still be removed, and the final attempt on the folder reveals whether anything was missed. An empty folder whose listing fails can then be removed too, since removing it does not require reading it. In the same way, an entry whose status cannot be read is simply tried as a plain removal; if it is a non-empty folder, the attempt fails harmlessly and the parent stays.

Links must keep their treatment. The entry's own status is read with `symlink_status`, so a link to a folder does not count as a directory, is never descended into and is removed as a link. The permission change is limited to regular files and real folders, so the target of a link keeps its mode. The comment at the top of the file says that deletion stops at the first failure, and it has to change along with the behaviour.

A test should delete a tree with a subfolder of mode 0444 holding a file, and expect true and no folder afterwards. It has to run as an ordinary user to mean anything, because root bypasses these permission checks. Another should put a link to an outside folder into the tree and check that the outside files survive. The case of a refusing entry is harder to set up, since an owner can usually restore permissions; it probably needs an entry owned by another user or a mount point. A second call on a deleted folder should still return false.

@@ -1,7 +1,7 @@
 /*
  * Builds the paths of the yearly data file and the monthly snapshots from the program folder,
- * measures free space, and deletes folder trees. Deletion goes depth first and stops at the first
- * failure, so a false result can leave a tree partly removed.
+ * measures free space, and deletes folder trees. Deletion goes depth first and carries on past a
+ * failure, so a false result leaves what could not be removed and the folders that hold it.
  */
 #include "qervo/store/data_folder.h"
 
@@ -19,14 +19,40 @@
 
 namespace fs = std::filesystem;
 
-// Adds only the owner's write bit and keeps the others, so mode 0444 becomes 0644.
-bool MakeOwnerWritable(const fs::path& path, const fs::file_status& status) {
-    if ((status.permissions() & fs::perms::owner_write) != fs::perms::none) {
+// Adds the wanted owner bits and keeps the others: owner_write turns mode 0444 into 0644,
+// owner_all turns it into 0744.
+bool AddOwnerPermissions(const fs::path& path, const fs::file_status& status, fs::perms wanted) {
+    if ((status.permissions() & wanted) == wanted) {
         return true;
     }
     std::error_code error;
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+    fs::permissions(path, wanted, fs::perm_options::add, error);
     return !error;
+}
+
+// True when nothing is left at the path. For an entry that has already vanished, remove() returns
+// false but sets no error, so it counts as gone.
+bool RemovePath(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    return !error;
+}
+
+// Removes one entry of a folder, a subfolder with all it holds. A failure is not reported here: an
+// entry that stays keeps its folder from being removed.
+void RemoveEntry(const fs::directory_entry& entry) {
+    std::error_code error;
+    // Links are removed themselves, never followed.
+    const fs::file_status status = entry.symlink_status(error);
+    if (fs::is_directory(status)) {
+        DeleteFolderTree(entry.path().string());
+        return;
+    }
+    if (fs::is_regular_file(status)) {
+        AddOwnerPermissions(entry.path(), status, fs::perms::owner_write);
+    }
+    // Tried even when the status could not be read.
+    RemovePath(entry.path());
 }
 
 }  // namespace
@@ -67,36 +93,19 @@
     if (error || !fs::is_directory(status)) {
         return false;
     }
-    // A folder without write permission could not give up its entries.
-    MakeOwnerWritable(folder, status);
+    // Listing the entries takes read permission, reaching them execute, and removing them write
+    // and execute.
+    AddOwnerPermissions(folder, status, fs::perms::owner_all);
     // Listed in full first, since removing entries during iteration may or may not show in the
     // iterator.
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         entries.push_back(*it);
     }
-    if (error) {
-        return false;
+    // After a listing that broke off, the entries it reached are still removed.
+    for (const fs::directory_entry& entry : entries) {
+        RemoveEntry(entry);
     }
-    for (const fs::directory_entry& entry : entries) {
-        // Links are removed themselves, never followed.
-        const fs::file_status entryStatus = entry.symlink_status(error);
-        if (error) {
-            return false;
-        }
-        if (fs::is_directory(entryStatus)) {
-            if (!DeleteFolderTree(entry.path().string())) {
-                return false;
-            }
-            continue;
-        }
-        if (fs::is_regular_file(entryStatus)) {
-            MakeOwnerWritable(entry.path(), entryStatus);
-        }
-        // An entry that has already vanished also returns false, without an error set.
-        if (!fs::remove(entry.path(), error)) {
-            return false;
-        }
-    }
-    return fs::remove(folder, error);
+    // Only an empty folder can be removed, so this result answers for the entries as well.
+    return RemovePath(folder);
 }
